`catchSignals` claims success even when the system refuses one of the signals it is given. A set that contains an uncatchable or invalid number still returns true with `*error` untouched, so a program believes it will hear a signal that never arrives. When any requested signal cannot be caught, the call should return false and give a reason that names the signal. It should also leave every signal with the action it had before the call, and the same object should then accept a corrected set. Sets that can be caught must keep working as they do now.

The weak spot is the loop at the end of `catchSignals`. It calls `::sigaction(number, &action, nullptr)` for each entry of `m_caught`, drops the return value, and then the function returns true. `sigaction` does fail for some inputs: POSIX lets no program catch SIGKILL or SIGSTOP, and a number outside the valid range is rejected with EINVAL. Today such a failure leaves no trace, although the function has a bool result and an `error` parameter that it already fills when `pipe2` fails.

Take `catchSignals({SIGTERM, SIGKILL}, {}, &error)` on Linux. Under the present lines SIGTERM gets the handler, the call for SIGKILL fails with EINVAL, and the function returns true with `error` unchanged. Under the new lines the second `sigaction` fails, so SIGTERM gets back the action it had, the pipe is closed, and the function returns false. `error` then reads "signal 9: Invalid argument" in an English locale. For `{SIGINT, SIGTERM}` every `sigaction` call succeeds, so the result is true both before and after.

Returning false alone is not enough. If the loop stopped at the failing number, the signals before it would still run the handler and the pipe would still be open. A caller told that the call failed would reasonably expect SIGTERM to end the process as usual, yet it would go into a pipe the caller thinks was never set up. The comment at the top also says that a second set is refused while the pipe is open, so a corrected call would be turned away. A failure therefore has to undo the whole setup.

I considered checking all the numbers first and installing the handler only afterwards. A query with a null new action is no reliable probe, because on Linux it succeeds for SIGKILL while a real change fails. A hard-coded list of uncatchable signals would miss invalid numbers and would duplicate knowledge the kernel already has. Installing the handlers, recording what each one replaced and undoing on failure relies on the only answer that counts.

For the undo I want the previous action and not simply SIG_DFL. The destructor uses SIG_DFL, and that stays, since it is the end of a successful catch. A failed call is different: a signal that was ignored or had another handler before the call should come out of it unchanged. `sigaction` hands back the old action in its third argument, so I keep each number with its old action in a local vector. The vector is reserved up front so that storing an entry does not allocate between two `sigaction` calls.

The order of the undo matters when a number appears twice, for example in both `signalNumbers` and `unlessIgnored`. The second installation then records our own handler as the old action. Undoing from the last entry to the first restores that one first and the true original afterwards, so the number ends with its original action. Going forwards would leave the signal pointing at `onSignal` after the pipe is closed.

There is also a short window in which a signal arrives after its handler is installed and before the undo. Its number then sits in the pipe, and closing the pipe would swallow, say, a SIGTERM that should have ended the process. So once the old actions are back, I read the pipe empty and `raise` each number again, which gives it the action it would have met without the call. The pipe is non-blocking, as the top comment says, so the read loop ends when nothing is left.

The notifier is created before any signal is caught today. On the failure path it would have to be deleted again and `m_notifier` reset, and the early return in the destructor probably depends on that pointer, which is worth checking. It is simpler to create the notifier and assign `m_caught` only once every signal is caught, so that a failed call never touches either member. A number written before the notifier exists is not lost: it stays in the pipe, and the notifier reports the read end as readable when the event loop runs.

The selection of signals keeps its meaning. I collect the numbers in a local list, still testing `unlessIgnored` through `ignoredAtStart` before any handler is installed, and in the same order as now. `errno` needs care as well, because the undo makes further system calls that may overwrite it, so I copy it right after the failure and format the text from the copy. Closing the two ends and resetting `pipeFds` to -1 is now needed in two places, so the destructor and the failure path share one small function.

The callers I know of pass SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2, all of which can be caught, so they get the same result as now. The comment at the top has to state the all-or-nothing rule. The comment on the declaration of `catchSignals` gives only the pipe as a reason for false, so it should be extended separately.

A test should call `catchSignals({SIGUSR1, SIGKILL}, {}, &error)` with SIGUSR1 ignored beforehand. It should expect false, a text that starts with "signal 9: ", and SIGUSR1 still ignored. It should then call `catchSignals({SIGUSR1})` on the same object, raise SIGUSR1 and expect one `received`. A second case should list SIGUSR1 twice before SIGKILL and check that its original action returns. The window that needs `raise` is hard to hit on purpose, so I would leave that part to review.

@@ -2,8 +2,10 @@
  * Turns POSIX signals into a Qt signal through a self-pipe. The handler writes each signal number
  * as one byte to a non-blocking pipe, and a socket notifier on the read end wakes the event loop.
  * onReadable then emits received once for each byte. The pipe's ends sit in file-scope state
- * shared with the handler, so catchSignals refuses a second set while the pipe is open. The
- * destructor gives the caught signals their default action and closes both ends.
+ * shared with the handler, so catchSignals refuses a second set while the pipe is open. It catches
+ * the whole set or nothing: when one signal is refused, the others get back the action they had and
+ * the pipe is closed, so another set can be tried. The destructor gives the caught signals their
+ * default action and closes both ends.
  */
 #include "signal_pipe.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return old.sa_handler == SIG_IGN;
 }
 
+// A signal that onSignal handles now, with the action it had before.
+struct CaughtSignal
+{
+    int number;
+    struct sigaction before;
+};
+
+void closePipe()
+{
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    pipeFds[0] = pipeFds[1] = -1;
+}
+
+// Puts the former actions back, last one first, so that a number caught twice ends with its
+// original action and not with onSignal. A signal that arrived in between sits unread in the pipe
+// and is raised again to meet that action.
+void undoCaught(const std::vector<CaughtSignal> &caught)
+{
+    for (auto it = caught.rbegin(); it != caught.rend(); ++it)
+        ::sigaction(it->number, &it->before, nullptr);
+    unsigned char number = 0;
+    while (::read(pipeFds[0], &number, 1) == 1)
+        ::raise(number);
+}
+
 } // namespace
 
 SignalPipe::SignalPipe(QObject *parent)
@@ -50,9 +79,7 @@
         return;
     for (const int number : std::as_const(m_caught))
         ::signal(number, SIG_DFL);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    closePipe();
 }
 
 bool SignalPipe::catchSignals(std::initializer_list<int> signalNumbers,
@@ -69,13 +96,11 @@
         pipeFds[0] = pipeFds[1] = -1;
         return fail(QStringLiteral("pipe2: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
-    m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::onReadable);
 
-    m_caught = signalNumbers;
+    QList<int> numbers(signalNumbers);
     for (const int number : unlessIgnored) {
         if (!ignoredAtStart(number))
-            m_caught << number;
+            numbers << number;
     }
     struct sigaction action
     {
@@ -84,8 +109,28 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls keep a write to an output file whole.
     action.sa_flags = SA_RESTART;
-    for (const int number : std::as_const(m_caught))
-        ::sigaction(number, &action, nullptr);
+    std::vector<CaughtSignal> caught;
+    caught.reserve(numbers.size());
+    for (const int number : std::as_const(numbers)) {
+        struct sigaction before
+        {
+        };
+        if (::sigaction(number, &action, &before) != 0) {
+            // Kept here because the calls that undo the rest may change errno.
+            const int reason = errno;
+            undoCaught(caught);
+            closePipe();
+            return fail(QStringLiteral("signal %1: %2")
+                                .arg(QString::number(number),
+                                     QString::fromLocal8Bit(std::strerror(reason))));
+        }
+        caught.push_back({number, before});
+    }
+
+    // Numbers written before this point wait in the pipe until the event loop runs.
+    m_caught = numbers;
+    m_notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &SignalPipe::onReadable);
     return true;
 }
 
